ProcWorkspace::waitUntilTerminated learns that an application has ended only at its next look, and it sleeps a fixed 20 ms between looks. The caller therefore stays blocked after the application is gone, and a timeout can be overrun by most of a sleep. The call should return promptly once the application's process ends, where the system can announce that, and keep checking at intervals elsewhere. It should also stop waiting at the given timeout, so an application that ends only after the timeout is reported as still running. This matters because the main thread is blocked meanwhile.

waitUntilTerminated computes a deadline and then loops: it asks isRunning, returns false if the deadline has passed, and otherwise sleeps for 20 milliseconds. Nothing in that loop reacts to the process itself. The end of the application is noticed only when a sleep happens to finish and isRunning is asked again.

The fixed sleep has two consequences. If the application ends just after a look, the caller stays blocked for nearly 20 ms more for no reason. The sleep also ignores how much time remains before the deadline, so the function can return well after the timeout it was given. That is a poor fit for a parameter that is meant to bound a blocking call.

The preference pane calls terminate and then waitUntilTerminated with its configured termination timeout, and Workspace is meant to be used from the main thread. Every unneeded millisecond here is therefore time in which the main loop runs no tasks. The amounts are small, but the wait is the whole purpose of this function, so it should be as exact as the system allows.

Linux can announce the end of a process. pidfd_open returns a file descriptor that refers to one process, and poll reports it readable once that process has terminated. This also works for a process that is not a child of the caller, which matters because the applications are found through /proc and may have been started by anyone. waitpid would cover only children, so it does not help here.

The cheaper alternative is to shorten the sleep from 20 ms to, say, 2 ms. That reduces the delay but multiplies the /proc reads, and it still leaves the function guessing. Blocking on the descriptor gives a prompt return with far fewer looks, so I prefer it even though it needs a small class to own the descriptor.

The class is ProcessHandle, in the anonymous namespace. Its constructor opens the descriptor and its destructor closes it, so both exits of waitUntilTerminated release it. Copying is deleted, because two owners would close the same descriptor. I call the system through syscall with SYS_pidfd_open instead of a libc wrapper, since older C libraries lack the wrapper. If the system headers do not define that number either, the handle simply holds -1.

Opening by pid raises the question of whose process the handle refers to, because a pid can be reused. I open the handle before the first isRunning call. The pair of pid and start time identifies the application, so if isRunning confirms it after the open, the pid belonged to that application at the moment of opening as well. If the pid has already passed to another process, isRunning should return false, the loop body does not run, and the unrelated handle is closed without ever being waited on.

I keep isRunning as the only source of the answer. The return value of ProcessHandle::wait says whether a wait was possible, not whether the process ended. The loop then asks isRunning again after every wake-up, whether the cause was the end of the process, the time limit or a signal. This way a result of true keeps the same meaning as today, and EINTR needs no special branch in the loop.

The fallback has to stay. pidfd_open is missing on kernels before 5.3, a sandbox may refuse it, and a process can run out of descriptors. In those cases wait returns false at once, and the loop sleeps instead. It also returns false if poll fails for a reason other than EINTR, because otherwise the loop would spin without pausing. The fallback interval stays at 20 ms, but I cap it at the time left, so the timeout is respected there too.

The remaining time is computed by timeLeft, which rounds up to whole milliseconds because poll takes milliseconds. Rounding down would turn the last fraction into zero and give up slightly early. Rounding up can pass the deadline by less than a millisecond, apart from scheduling delay. Once the deadline is reached, timeLeft returns zero and the function returns false, which matches the present comparison with >=.

Take a timeout of 50 ms and an application that ignores the request to quit. The present loop looks at about 0, 20, 40 and 60 ms, and returns false at the last of these, roughly 10 ms late. With the handle, the first wait is given 50 ms, the application is asked about once more, and the function returns false at about 50 ms. Without a handle the sleeps are 20, 20 and about 10 ms, which reach the same point.

Now take a timeout of 5 ms and an application that ends after 12 ms. Today the first sleep runs to about 20 ms, isRunning is then false, and the caller gets true although the timeout passed long before. The new loop returns false at about 5 ms. This is a visible difference, but it is what a timeout promises. With a timeout of several seconds and an application that ends at 21 ms, the present code returns at about 40 ms, while the handle wakes the loop at about 21 ms.

I also limit a single wait on the handle to 200 ms. The main thread of a process can exit while other threads carry on. In that state /proc shows a zombie, which isRunning counts as ended, yet the descriptor is not readable. The limit means this rare case is noticed within 200 ms instead of only at the timeout, although that is later than the 20 ms of today. It also keeps the value passed to poll well within an int, however long the timeout is.

A test should pin down the outcomes with generous margins, because tight timing checks are fragile. A child that has already exited should give true with a zero timeout, since isRunning is asked before the time left is examined. A child that keeps running should give false after a short timeout, and no earlier than that timeout. A child that receives SIGTERM should give true well before a five-second limit. The signature is unchanged, so callers compile as they are, and the description at the top has to mention the pidfd and the fallback.

@@ -2,18 +2,23 @@
  * Finds running processes of the known applications through /proc and reports when they end.
  * scanKnown matches each process's /proc/<pid>/exe against the canonical bundle folders under
  * localApplications_ and identifies each match by pid and start time. isRunning, terminate and
- * waitUntilTerminated build on that pair. The first termination observer starts a watcher thread
- * that rescans every pollInterval_ and posts each vanished application to the main queue, where
- * deliver hands it to the observers. The last observer removed, or destruction, stops and joins
- * the thread.
+ * waitUntilTerminated build on that pair. waitUntilTerminated blocks on a pidfd where the kernel
+ * offers one, and otherwise rechecks at short intervals. The first termination observer starts a
+ * watcher thread that rescans every pollInterval_ and posts each vanished application to the main
+ * queue, where deliver hands it to the observers. The last observer removed, or destruction, stops
+ * and joins the thread.
  */
 #include "platform/workspace.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,6 +29,13 @@
 namespace platform {
 
 namespace {
+
+// How long waitUntilTerminated sleeps between two looks when it has no usable ProcessHandle.
+constexpr std::chrono::milliseconds kRecheckInterval{20};
+
+// The longest single wait on a ProcessHandle. A process whose main thread has exited while others
+// go on is a zombie in /proc, but its handle stays silent; looking again now and then notices it.
+constexpr std::chrono::milliseconds kMaxHandleWait{200};
 
 struct ProcStat {
   char state = 0;
@@ -55,6 +67,39 @@
   return false;
 }
 
+// A pidfd for one process, which becomes readable when that process ends. It stays with the
+// process it was opened for, even when the pid is reused later.
+class ProcessHandle {
+ public:
+  explicit ProcessHandle(pid_t pid) : fd_(openFd(pid)) {}
+  ~ProcessHandle() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcessHandle(const ProcessHandle&) = delete;
+  ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+  // Blocks until the process ends or `limit` passes; a signal may cut the wait short. False when
+  // the handle cannot be waited on, so that the caller has to pause by other means.
+  bool wait(std::chrono::milliseconds limit) const {
+    if (fd_ < 0) return false;
+    pollfd entry{fd_, POLLIN, 0};
+    return poll(&entry, 1, static_cast<int>(limit.count())) >= 0 || errno == EINTR;
+  }
+
+ private:
+  // -1 when there is no such process, or when the system has no pidfd_open (Linux before 5.3) or
+  // refuses it. The kernel opens the descriptor close-on-exec.
+  static int openFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#else
+    return -1;
+#endif
+  }
+
+  const int fd_;
+};
+
 std::vector<pid_t> allPids() {
   std::vector<pid_t> pids;
   if (DIR* d = opendir("/proc")) {
@@ -69,6 +114,13 @@
   // Sorted so that the results come in ascending pid order.
   std::sort(pids.begin(), pids.end());
   return pids;
+}
+
+// The time until `deadline`, or zero once it is reached. Rounded up to whole milliseconds, so that
+// a wait of this length does not end just short of the deadline.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
 }
 
 std::string canonical(const std::string& path) {
@@ -136,11 +188,18 @@
 
 bool ProcWorkspace::waitUntilTerminated(const RunningApplication& app, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Opened before the first isRunning: once that confirms the start time, the pid was the
+  // application's when the handle was opened, so the handle refers to the application too.
+  const ProcessHandle handle(app.pid);
   while (isRunning(app)) {
     // The check comes after isRunning, so a zero timeout still reports an application that is
     // already gone.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    if (left == std::chrono::milliseconds::zero()) return false;
+    // However the wait ends, isRunning alone decides whether the application has ended.
+    if (!handle.wait(std::min(left, kMaxHandleWait))) {
+      std::this_thread::sleep_for(std::min(left, kRecheckInterval));
+    }
   }
   return true;
 }
